Several collision checks in the flipbook playback tests can pass although a component answers with an out-of-date collision setup. In collision frame mode 1, the setup planted as stale is also the right answer, and the checks that expect no setup plant nothing beforehand. Physics refreshes are counted only for the first key-frame change, not for a time within the same key frame, a loop wrap or a not-a-number time, and mode 0 is missing from that count. Please make these tests fail when collision is stale or refreshed the wrong number of times, without loosening any existing check.

CollisionSetupByFrameMode is meant to show that GetCollisionSetup works out its answer on each call and does not hand back CachedCollisionSetup. It does this by writing First into the cache before asking. The comment there admits that First is the wrong answer for modes 0 and 2 only. In mode 1 the expected value is First itself, so both assertions hold even if the function returns the cache untouched.

The values make this plain. With Mode equal to 1, the cache holds First and the expectation is First, so an implementation that skips the recomputation passes. If the cache holds the setup of key frame 1 instead, that same implementation returns the setup of key frame 1, the expectation is still First, and the check fails. The component stands on key frame 2, so key frame 1 is neither the first nor the current one. Its setup is therefore wrong in all three modes, and one planted value serves the whole loop.

I prefer that to choosing a different wrong value per mode. A per-case stale column would work, but it is one more thing to keep correct whenever a case is added. MakeStandardFlipbook already supplies three key frames, and each sprite is expected to have its own collision setup, so the spare pointer is at hand.

The checks after the loop have the same weakness in another form. They expect nullptr, but nothing puts a non-null value into the cache first. The header says that the answer is also kept in CachedCollisionSetup, so after the negative-time question the cache is probably null already. The mode 1 question that follows could then be answered from the cache and still pass. The component without a flipbook is no better, because its CachedCollisionSetup starts as nullptr by default. Planting the stale setup before each of these questions gives each expectation of nullptr something to contradict.

The spriteless case also deserves a positive step before it. At present the test clears the sprite of key frame 0, switches to mode 1 and expects nullptr, directly after another answer of nullptr. Nothing shows that the missing sprite is the reason. If I switch to mode 1 first and expect First while the time is still negative, the test pins down that mode 1 does not depend on a current key frame. Clearing the sprite afterwards then visibly turns First into nullptr. Mode 2 has the matching situation when the current key frame has no sprite, so I move the time back to 1.0, clear the sprite of key frame 2 and ask again. The time has to move before the mode changes only in the sense that both must be in place before the question; the order between them does not matter to the answer.

KeyFrameChangesRefreshRenderDataAndCollision has a related gap in its counts. ExpectedPhysicsRefreshes is described as being per key-frame change, yet the physics counter is compared only after the move from key frame 0 to 1. The render data counter is compared again after the wrap, at DataBefore + 3, because the wrap passes from 1 to 2 and from 2 to 0. A component that refreshed collision on SetPlaybackTime but forgot it during Tick would pass today.

The header says that UpdateKeyFrameIndex refreshes collision on a change when it follows the frames. The physics count after the wrap should therefore be PhysicsBefore plus three times the value per change. In mode 2 that is PhysicsBefore + 3, and in mode 1 it stays at PhysicsBefore. Each of the three changes lands on a key frame with a different setup, so the expectation holds even if the refresh is skipped for an unchanged setup. I also compare the counter after the move to 0.4, which stays within key frame 0, and I add mode 0, where there is no collision to follow and the count should stay still.

I leave the final step of that test, to a time of -0.1, with its index check alone. There the collision disappears instead of changing to another setup, and how the refresh counter treats that still has to be checked before a number is written down.

ANotANumberTimeKeepsTheKeyFrame checks that the index and the render data survive a not-a-number time, but it says nothing about physics. Simply comparing the physics counter there would prove little, since a flipbook starts in mode 0 and has no collision to refresh. I therefore put its flipbook into mode 2 first. The count must not move for the not-a-number time, and the following move to 1.0 must raise it by exactly one. That second comparison shows that the counter was able to move at all.

All of this stays within the tests and relies on members they already use. The existing expectations keep their values, and the comment about modes 0 and 2 has to go, because the planted setup is now wrong for mode 1 as well.

@@ -240,9 +240,9 @@
     uint8_t CollisionFrameMode;
     int32_t ExpectedPhysicsRefreshes;  // per key-frame change
   };
-  // Mode 1 takes collision from the first key frame and mode 2 from the current one, so only in
-  // mode 2 does a key-frame change alter the physics state.
-  for (const Case& C : {Case{1, 0}, Case{2, 1}}) {
+  // Mode 0 has no collision, mode 1 takes it from the first key frame and mode 2 from the current
+  // one, so only in mode 2 does a key-frame change alter the physics state.
+  for (const Case& C : {Case{0, 0}, Case{1, 0}, Case{2, 1}}) {
     SCOPED_TRACE(int(C.CollisionFrameMode));
     Flipbook* Book = MakeStandardFlipbook();
     Book->CollisionFrameMode = C.CollisionFrameMode;
@@ -253,6 +253,7 @@
     const int32_t DataBefore = Component->GetRenderDataInvalidationCount();
     const int32_t PhysicsBefore = Component->GetPhysicsStateRefreshCount();
     Component->SetPlaybackTime(0.4f);  // same key frame: nothing
+    EXPECT_EQ(Component->GetPhysicsStateRefreshCount(), PhysicsBefore);
     EXPECT_EQ(Component->GetRenderDataInvalidationCount(), DataBefore);
     Component->SetPlaybackTime(0.6f);
     EXPECT_EQ(Component->CachedKeyFrameIndex, 1);
@@ -265,6 +266,9 @@
     // One change came from 0 to 1 and two from the wrap, 1 to 2 and 2 to 0. The move to 0.7 stayed
     // within key frame 1 and added none.
     EXPECT_EQ(Component->GetRenderDataInvalidationCount(), DataBefore + 3);
+    // In mode 2 the physics state follows the same three changes, so the two made inside the tick
+    // count as well.
+    EXPECT_EQ(Component->GetPhysicsStateRefreshCount(), PhysicsBefore + 3 * C.ExpectedPhysicsRefreshes);
     // A negative time has no key frame in the component.
     Component->SetPlaybackTime(-0.1f);
     EXPECT_EQ(Component->CachedKeyFrameIndex, -1);
@@ -274,18 +278,24 @@
 // Storing a time that is not a number keeps the key frame shown; the next
 // real time moves it again.
 TEST_F(FlipbookPlaybackTest, ANotANumberTimeKeepsTheKeyFrame) {
-  FlipbookComponent* Component = MakeComponent(MakeStandardFlipbook());
+  // In mode 2 the collision follows the key frame, so a needless refresh would show in the count.
+  Flipbook* Book = MakeStandardFlipbook();
+  Book->CollisionFrameMode = 2;
+  FlipbookComponent* Component = MakeComponent(Book);
   // Key frame 1 differs from both answers a lookup gives for not-a-number, -1 and clamped 0, so
   // keeping it cannot be mistaken for a new lookup.
   Component->SetPlaybackTime(0.6f);
   ASSERT_EQ(Component->CachedKeyFrameIndex, 1);
   const int32_t DataBefore = Component->GetRenderDataInvalidationCount();
+  const int32_t PhysicsBefore = Component->GetPhysicsStateRefreshCount();
   Component->SetPlaybackTime(NotANumber);
   EXPECT_TRUE(std::isnan(Component->GetPlaybackTime()));
   EXPECT_EQ(Component->CachedKeyFrameIndex, 1);
   EXPECT_EQ(Component->GetRenderDataInvalidationCount(), DataBefore);
+  EXPECT_EQ(Component->GetPhysicsStateRefreshCount(), PhysicsBefore);
   Component->SetPlaybackTime(1.0f);
   EXPECT_EQ(Component->CachedKeyFrameIndex, 2);
+  EXPECT_EQ(Component->GetPhysicsStateRefreshCount(), PhysicsBefore + 1);
 }
 
 TEST_F(FlipbookPlaybackTest, CollisionSetupByFrameMode) {
@@ -300,23 +310,39 @@
     uint8_t Mode;
     CollisionSetup* Expected;
   };
+  // Key frame 1 is neither the first nor the current one, so its setup is the wrong answer in every
+  // mode. It is put into the cache before each question below, so that returning the cached value as
+  // it stands would fail.
+  CollisionSetup* Stale = Book->KeyFrames[1].FrameSprite->CollisionSetup;
   for (const Case& C : {Case{0, nullptr}, Case{1, First}, Case{2, Current}}) {
     Book->CollisionFrameMode = C.Mode;
-    // For modes 0 and 2 this is the wrong answer, so returning the cached value as it stands would
-    // fail.
-    Component->CachedCollisionSetup = First;  // always recomputed
+    Component->CachedCollisionSetup = Stale;  // always recomputed
     EXPECT_EQ(Component->GetCollisionSetup(), C.Expected) << int(C.Mode);
     EXPECT_EQ(Component->CachedCollisionSetup, C.Expected) << int(C.Mode);
   }
   // The loop left the flipbook in mode 2, which needs a current key frame; a negative time has
   // none.
   Component->SetPlaybackTime(-1.0f);  // no key frame
+  Component->CachedCollisionSetup = Stale;
   EXPECT_EQ(Component->GetCollisionSetup(), nullptr);
-  // In mode 1 the first key frame decides, and one without a sprite has no setup to give.
+  // In mode 1 the first key frame decides, so there is a setup even without a current key frame.
+  Book->CollisionFrameMode = 1;
+  Component->CachedCollisionSetup = Stale;
+  EXPECT_EQ(Component->GetCollisionSetup(), First);
+  // A first key frame without a sprite has no setup to give.
   Book->KeyFrames[0].FrameSprite = nullptr;
-  Book->CollisionFrameMode = 1;
+  Component->CachedCollisionSetup = Stale;
   EXPECT_EQ(Component->GetCollisionSetup(), nullptr);
-  EXPECT_EQ(MakeComponent(nullptr)->GetCollisionSetup(), nullptr);
+  // The same holds in mode 2 for a current key frame without a sprite.
+  Component->SetPlaybackTime(1.0f);  // key frame 2
+  Book->KeyFrames[2].FrameSprite = nullptr;
+  Book->CollisionFrameMode = 2;
+  Component->CachedCollisionSetup = Stale;
+  EXPECT_EQ(Component->GetCollisionSetup(), nullptr);
+  // Without a flipbook there is no mode to go by, and no setup either.
+  FlipbookComponent* Empty = MakeComponent(nullptr);
+  Empty->CachedCollisionSetup = Stale;
+  EXPECT_EQ(Empty->GetCollisionSetup(), nullptr);
 }
 
 TEST_F(FlipbookPlaybackTest, CommandsAndSetters) {
